The properties tests check whether a new item's required fields are filled, but not which field names are reported as missing. A wrong name, a wrong order or a field wrongly listed would go unnoticed, and the user could be sent to the wrong field. The tests should pin the reported names for one and for two required fields, including a required field filled by its default.

The test for a new item's defaults asks checkRequiredFields three times: on the fresh item, with cf_11 set to a single space, and with cf_11 set to an empty QString. The answers are false, true and false. Each is a plain bool, so the test proves that something is missing but not what. The state header also declares missingRequiredFields, which gives the names of the required fields without a value, in the fields' order. If it returned the wrong name, or an empty list on the fresh item, these three checks would still pass.

The two functions should agree, so I put a check of the names beside each existing bool check. On the fresh item the present lines only expect checkRequiredFields to be false, and the new lines also expect the list to be exactly "Customer". With cf_11 set to " ", the bool is true and the list must be empty, because a blank counts as a value: the documented rule excludes only no value and "". With cf_11 set to QString(), the list must hold "Customer" again.

One required field cannot show the order or prove that a filled field is left out while another is reported. The shared type from test::propertiesType marks only Customer as required, so I need a second required field. I set that flag on the Status entry in a local copy of the JSON, before BackEndDocumentTypeResult::fromBackEnd reads it. Changing the shared type instead would alter the input of every other test that uses it. Status suits this because it has the default "Open", which is one of its options. A fresh item must therefore report only "Customer", and that shows that a default satisfies a required field.

After that, a small table sets both fields and compares the names. With both values null the result must be "Customer" and then "Status", which fixes the order. With "ACME" and a null status it must be "Status" alone, and with an empty customer and "Paid" it must be "Customer" alone. With "ACME" and "Paid" the list must be empty. Each row sets both keys, so no row depends on what the previous one left behind. Each row also expects checkRequiredFields to be true exactly when the expected list is empty, which ties the two functions together for two fields as well.

I open the item through the fixture's opened helper rather than filling a PropertiesViewState by hand. The default of Status is then applied by the holder itself, and the test does not have to know which member of the state the required fields are read from. I do not check whether save refuses an incomplete item. That depends on where the refusal happens, probably in the dialog, and it is a separate question from which names are reported. No production code has to change, since the expectations follow from the documented rule and from the bool checks already in place.

@@ -387,15 +387,50 @@
     EXPECT_EQ(s.values.value("cf_12").toString(), "Open");
     EXPECT_EQ(s.values.value("cf_13").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
     EXPECT_FALSE(checkRequiredFields(s));
+    EXPECT_EQ(missingRequiredFields(s), QStringList{"Customer"});
     cubit->setValue("cf_11", QStringLiteral(" "));
     EXPECT_TRUE(checkRequiredFields(cubit->state()));
+    EXPECT_EQ(missingRequiredFields(cubit->state()), QStringList());
     cubit->setValue("cf_11", QString());
     EXPECT_FALSE(checkRequiredFields(cubit->state()));
+    EXPECT_EQ(missingRequiredFields(cubit->state()), QStringList{"Customer"});
 
     type.customFields[1].defaultValue = QStringLiteral("Archived");
     a.docType = type;
     auto other = opened(a);
     EXPECT_FALSE(other->state().values.contains("cf_12"));
+}
+
+// The missing required fields are named in the fields' order; a default counts as a value.
+TEST_F(PropertiesHolderTest, MissingRequiredFieldsAreNamedInOrder) {
+    json type = test::propertiesType();
+    type["customFieldDocumentTypes"][1]["required"] = true;  // Status, with the default "Open"
+    PropertiesArgs a;
+    a.docLibId = "L1";
+    a.tenantId = "T1";
+    a.taskBoard = PropertiesTaskBoard{7, std::nullopt, {}, {}, {}};
+    a.docType = BackEndDocumentTypeResult::fromBackEnd(type);
+    auto cubit = opened(a);
+    EXPECT_EQ(missingRequiredFields(cubit->state()), QStringList{"Customer"});
+    struct Case {
+        const char* name;
+        QVariant customer;
+        QVariant status;
+        QStringList missing;
+    };
+    const std::vector<Case> cases{
+        {"both missing", QVariant(), QVariant(), QStringList{"Customer", "Status"}},
+        {"status missing", QStringLiteral("ACME"), QVariant(), QStringList{"Status"}},
+        {"customer empty", QString(), QStringLiteral("Paid"), QStringList{"Customer"}},
+        {"both given", QStringLiteral("ACME"), QStringLiteral("Paid"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cubit->setValue("cf_11", c.customer);
+        cubit->setValue("cf_12", c.status);
+        EXPECT_EQ(missingRequiredFields(cubit->state()), c.missing);
+        EXPECT_EQ(checkRequiredFields(cubit->state()), c.missing.isEmpty());
+    }
 }
 
 // An item's late answers never reach the next one: a move starts with an empty form and the
